Every change of turn in the scheduler wakes all the threads that wait for it, though only one of them can run. Each of them also wakes once per grace period to make the same check. Choosing the next waiter goes through every thread, and asks every device wait whether it is ready even when a timed wait already comes first. With several threads waiting, most of this is wasted wake-ups and contention on one lock. We want a turn to wake the thread that gets it, and the periodic check to be one thread's job. The order of turns and the virtual times must stay as they are, also in a forked child.

All threads that wait for the turn sleep on one condition variable, `cv`, in `Core`. `give` makes one slot the owner and then calls `cv.notify_all()`. So every sleeper wakes, takes the lock in its turn, finds that `owner` is another slot, and sleeps again. With four threads waiting, one change of turn means four wake-ups, of which three achieve nothing.

The second cost comes from `awaitTurn`. Every waiting thread calls `cv.wait_for(lock, kGrace)`, and when the time is up it runs `revokeIdle` and, if the turn is free, `handOff`. These checks are needed, because something must notice an owner that is blocked outside the platform, or a clock that may move at last. But the answer is the same whichever thread asks. `kGrace` is 20 milliseconds, so four threads waiting behind an owner that computes for one second wake about 200 times between them, where about 50 looks by one thread would do.

The third cost is in `due`, which walks all slots and calls `ready()` on each device wait before it compares anything. A device that answers gets the key `now`, and a timed wait that is over gets its deadline, which is at most `now`. If the earliest deadline is already below `now`, no device can win, yet all of them are asked. `nextTime` walks all slots again to find the smallest deadline.

The obvious first step is to give each slot its own condition variable, so that `give` signals only the thread it has chosen. The slots are held by `unique_ptr`, so they never move and can own one. Only the slot's own thread ever sleeps on it, so `notify_one` is enough and the signal cannot go to the wrong thread. A signal cannot be lost either, because the owner is tested and the sleep is begun under the same lock that `give` runs under.

That alone does not remove the periodic wake-ups, so I want one waiting thread to have the watch. It sleeps with the `kGrace` limit and does the looking, while the others sleep with no limit. A separate helper thread would be the other way to do it, but this scheduler counts the threads of the process and holds the clock for any that run. A thread of its own would therefore need to be excluded from that count, and it would not come along through a fork. Using a thread that waits anyway avoids both problems.

The question is who takes the watch. If the first waiter kept it until it got the turn, it would then have to wake a successor, which costs an extra wake-up on many changes of turn. I let the newest waiter take it instead. A thread that gives up the turn by waiting goes straight into `awaitTurn`, so it takes over the watch at the moment the former watcher may be starting to run. In a plain exchange between two threads no successor has to be woken. The former watcher, if it was not chosen, wakes once when its time is up, looks once, and then sleeps without a limit.

One case still needs an explicit handover: the watcher receives the turn while no other thread has begun to wait, for example because the former owner ended or lost the turn while blocked. When the watcher leaves `awaitTurn`, it therefore appoints any slot in state `Waiting` or `Ready` and signals it, since that thread may be sleeping without a limit. If there is no such slot, `watcher` becomes null and the next thread to wait takes the watch.

A turn can also be taken back before its new owner has woken up. That slot is then in state `Outside` although its thread is still inside `awaitTurn`, so the handover does not consider it. This is safe, because the thread was signalled when the turn was given. It wakes, queues itself again, looks, and takes the watch if nobody has it. I keep the present sequence after a wake-up for all threads: requeue if outside, `revokeIdle`, then `handOff` if the turn is free.

For the choice of the next waiter I keep two maps. `timed` is keyed by deadline and then by `seq`, and `devices` is keyed by `seq`. A wait enters one of them in `beginWait` and leaves it in `give` or `remove`. Since `seq` grows with each wait, the keys are unique, and erasing a slot that is in neither map finds nothing. `anyOutside` and `anyOtherRunning` keep their own walks, since they have to ask the kernel about particular threads.

The order must come out exactly as before. Take `now` at 5000, with a timed wait ending at 4000 with `seq` 7, another ending at 5000 with `seq` 3, and a ready device wait with `seq` 2. Today `due` asks the device, gives it key 5000, and picks the wait that ended at 4000. The new `due` picks the same one without asking the device. Once that wait is gone, the tie at 5000 is decided by `seq`, so the device wait with 2 goes before the timed wait with 3, today and afterwards.

So a `ready` function may be asked less often than today. That is compatible with `waitFor`, which promises only that `ready` is asked while its caller's thread waits. It also cannot hide an event from the clock: `due` returns null only after every device wait has been asked, and `handOff` looks for the next time only after that. Before any step of the clock in `handOff`, all devices have therefore been asked, as now.

Two other notifications need a decision. `remove` wakes everyone, which is useful when the departing thread was what held the clock back. There I signal only the watcher, and only if the turn is still free. `enter` wakes everyone after it queues a thread, and I drop that. Any waiter woken there could at best take the turn from an idle owner a little sooner. The arriving thread now has the watch and looks after one grace period, and a former watcher still looks when its own time is up. An idle owner may thus keep the turn for up to one grace period longer in that case, which is within what the scheduler promises.

The fork needs the most care. `forkChild` rebuilds the shared condition variable with placement new and then erases the slots of the threads that did not come along. With a condition variable in each slot, erasing a slot destroys one that was copied while a thread slept on it, and this is undefined and may block for ever. So every slot's condition variable has to be rebuilt before the slots are erased. The two maps and `watcher` must be cleared too, as they point to the erased slots.

The scheduler tests should pin the order of turns with mixed timed and device waits, including the tie at equal times. They should also cover a watcher that gets the turn because the owner ended, after which the remaining waiters must still notice a blocked owner. A third case should fork while several threads wait and check that the child's calls and waits return. Counting how often a `ready` function is asked while an earlier timed wait is over would pin the new `due` without depending on real time.

@@ -30,6 +30,7 @@
     uint64_t seq = 0;                    // order of waits begun
     RealClock::time_point lastCall{};
     pid_t tid = ::gettid();              // the thread, as the kernel knows it
+    std::condition_variable wake;        // only this thread sleeps on it, waiting for the turn
 };
 
 // A file of one of this process's threads under /proc, as text; false when
@@ -98,9 +99,15 @@
 
     Clock clock;
     std::mutex m;
-    std::condition_variable cv;
     std::vector<std::unique_ptr<Slot>> slots;
     std::deque<Slot*> queue;             // threads that asked for the turn
+    // The waits under way, each kind in the order in which its waits go first.
+    std::map<std::pair<uint64_t, uint64_t>, Slot*> timed;  // by deadline, then seq
+    std::map<uint64_t, Slot*> devices;                     // by seq
+    // The one thread in awaitTurn that looks again every grace period, for an
+    // idle owner or a clock that may move at last. The others sleep until they
+    // get the turn or the watch. Null only while no thread needs to look.
+    Slot* watcher = nullptr;
     Slot* owner = nullptr;
     uint64_t seq = 0;
     bool pacing = false;
@@ -121,6 +128,8 @@
     void remove(Slot* s)
     {
         queue.erase(std::remove(queue.begin(), queue.end(), s), queue.end());
+        endWait(s);
+        relieve(s);
         bool held = owner == s;
         if (parkedBy == s) parkedBy = nullptr;
         slots.erase(std::remove_if(slots.begin(), slots.end(), [s](const auto& p) { return p.get() == s; }),
@@ -129,9 +138,34 @@
             owner = nullptr;
             handOff();
         }
-        cv.notify_all();
-    }
-
+        // The thread may have been what held the clock back: look again now.
+        if (!owner && watcher) watcher->wake.notify_one();
+    }
+
+    // Takes the slot's wait, if it has one, off the books. The seq of a wait is
+    // its own, so a slot that does not wait matches nothing.
+    void endWait(Slot* s)
+    {
+        timed.erase(std::make_pair(s->deadline, s->seq));
+        devices.erase(s->seq);
+    }
+
+    // The thread stops waiting for the turn: if it had the watch, another
+    // waiting thread takes it over. With none left, the next one to wait does.
+    void relieve(Slot* s)
+    {
+        if (watcher != s) return;
+        watcher = nullptr;
+        for (const auto& p : slots) {
+            if (p.get() == s) continue;
+            if (p->state != State::Waiting && p->state != State::Ready) continue;
+            watcher = p.get();
+            watcher->wake.notify_one();  // it may be asleep without a limit
+            return;
+        }
+    }
+
+    // Hands the turn to a thread and wakes that thread alone.
     void give(Slot* s)
     {
         owner = s;
@@ -139,31 +173,24 @@
         s->calls = 0;
         s->ready = nullptr;
         s->lastCall = RealClock::now();  // the grace runs from the turn's start
-        cv.notify_all();
+        endWait(s);
+        s->wake.notify_one();
     }
 
     // The waiter to run next at virtual time `now`, if any is due.
     Slot* due(uint64_t now)
     {
-        Slot* best = nullptr;
-        uint64_t bestKey = 0;
-        for (const auto& p : slots) {
-            Slot* s = p.get();
-            if (s->state != State::Waiting) continue;
-            uint64_t key;
-            if (s->ready) {
-                if (!s->ready()) continue;
-                key = now;
-            } else {
-                if (s->deadline > now) continue;
-                key = s->deadline;
-            }
-            if (!best || key < bestKey || (key == bestKey && s->seq < best->seq)) {
-                best = s;
-                bestKey = key;
-            }
-        }
-        return best;
+        Slot* over = nullptr;            // the timed wait that ended first
+        if (!timed.empty() && timed.begin()->first.first <= now) over = timed.begin()->second;
+        // A device that can answer is due at `now`: a wait that ended before
+        // that goes first, whatever the devices say.
+        if (over && over->deadline < now) return over;
+        for (const auto& [began, s] : devices) {
+            // At equal times the wait that began first goes first.
+            if (over && over->seq < began) break;
+            if (s->ready()) return s;
+        }
+        return over;
     }
 
     // The next virtual time anything can happen, after `now`.
@@ -173,8 +200,8 @@
         auto consider = [&](uint64_t t) {
             if (t > now && (!next || t < *next)) next = t;
         };
-        for (const auto& p : slots)
-            if (p->state == State::Waiting && !p->ready) consider(p->deadline);
+        // Asked only when no wait is due, so the first deadline is after `now`.
+        if (!timed.empty()) consider(timed.begin()->first.first);
         if (auto event = clock.nextEvent()) consider(*event);
         return next;
     }
@@ -225,7 +252,7 @@
     }
 
     // With the turn free: hand it on, moving the clock when every thread waits.
-    // Leaves it free when the clock may not move yet; waiters look again later.
+    // Leaves it free when the clock may not move yet; the watcher looks again later.
     void handOff()
     {
         if (owner || dead || parked) return;
@@ -267,10 +294,20 @@
         handOff();
     }
 
+    // Sleeps until the thread holds the turn. The newest waiter takes the
+    // watch: a thread that gives up the turn to wait comes here next, so the
+    // watch passes on without waking anyone for it. The thread that had it
+    // finds out when its time is up, looks once more and sleeps on.
     void awaitTurn(std::unique_lock<std::mutex>& lock, Slot* s)
     {
+        if (owner == s) return;
+        watcher = s;
         while (owner != s) {
-            cv.wait_for(lock, kGrace);
+            if (!watcher) watcher = s;
+            if (watcher == s)
+                s->wake.wait_for(lock, kGrace);
+            else
+                s->wake.wait(lock);
             if (owner == s) break;
             // A turn given while this thread was slow to wake may have been
             // taken back: ask again.
@@ -281,12 +318,17 @@
             revokeIdle();
             if (!owner) handOff();
         }
+        relieve(s);
     }
 
     void beginWait(Slot* s)
     {
         s->state = State::Waiting;
         s->seq = ++seq;
+        if (s->ready)
+            devices.emplace(s->seq, s);
+        else
+            timed.emplace(std::make_pair(s->deadline, s->seq), s);
         if (owner == s) owner = nullptr;
         handOff();
     }
@@ -388,7 +430,6 @@
     } else {
         s->state = State::Ready;
         c.queue.push_back(s);
-        c.cv.notify_all();
         c.awaitTurn(lock, s);
     }
     s->depth = 1;
@@ -464,15 +505,20 @@
 void Scheduler::forkChild()
 {
     Core& c = *core_;
-    // The lock and the condition were copied in whatever state the other
-    // threads left them: build them again rather than unlock.
+    // The lock and the conditions were copied in whatever state the other
+    // threads left them: build them again rather than unlock. This comes
+    // before the slots go: destroying a condition that was copied with its
+    // thread asleep on it could block for ever.
     new (&c.m) std::mutex;
-    new (&c.cv) std::condition_variable;
+    for (const auto& p : c.slots) new (&p->wake) std::condition_variable;
     Entry* e = tls.find(&c);
     Slot* own = e ? e->slot : nullptr;
     c.slots.erase(std::remove_if(c.slots.begin(), c.slots.end(), [own](const auto& p) { return p.get() != own; }),
                   c.slots.end());
     c.queue.clear();
+    c.timed.clear();
+    c.devices.clear();
+    c.watcher = nullptr;
     c.strangers.clear();
     c.arriving = 0;
     if (!own) {
